The end-to-end case for "Update now" requires `apply_ok`, `restart_start` and `restart_ok` to be the last three stages of the trace log. The GUI that the updater has just started writes its own update check to the same log, so a correct update can fail the case depending on timing. The verdict should depend on the update's own stages, whenever the new GUI's check stages arrive.

`last_stages` takes whatever stands at the end of the trace log when it is called. The case calls it as soon as its wait sees `restart_ok` or `apply_fail`, and expects exactly `apply_ok`, `restart_start`, `restart_ok`. But by then the new GUI is already starting, and the same case later waits for a second `update_check_primary_ok` in that log. So two processes write to the log at this moment, and nothing orders the new GUI's first stage after the test's read.

Suppose the log ends with `apply_ok`, `restart_start`, `restart_ok`, `update_check_start`. The present `last_stages(3)` returns `restart_start`, `restart_ok`, `update_check_start`, and the comparison fails although the update is correct. The GUI may also write before the updater records its success, giving `apply_ok`, `restart_start`, `update_check_start`, `restart_ok`. Then the result is `restart_start`, `update_check_start`, `restart_ok`, which fails as well. Under the new lines both logs give the three expected stages.

Polling faster would only narrow the window, so I want the selection itself to be independent of the moment. The helper reads the stages in order, leaves out those that begin with `update_check_`, and stops after the first `restart_ok`. Both rules are needed, because stopping alone does not handle the second log. Leaving out check stages alone would still let any other stage that the new GUI writes later push the expected ones out. I prefer this to keeping only names that begin with `apply_` or `restart_`, because an unexpected stage of another kind between `apply_ok` and `restart_ok` should still fail the comparison.

The wait also ends on `apply_fail`. Such a log has no `restart_ok`, so the helper reads to the end and the comparison fails as it should. A log with fewer than `n` remaining stages is returned whole. Stopping at the first `restart_ok` has one cost: a second restart would no longer show in the returned stages. I therefore also require exactly one `restart_ok` event, checked late in the case, when a repeated restart has had time to appear. One launch should restart the GUI once, so that expectation probably holds for the updater as it stands.

The early comparison stays where it is, since it reports a failed apply before the installation is examined. I repeat it after the wait for the second `update_check_primary_ok`. By then the new GUI's check is in the log, so a successful run always exercises the situation that is otherwise left to chance. The expected sequence gets a name because it is now used twice, and the early comparison prints the trace text when it fails, so that the interleaving can be read from the failure message.

@@ -307,10 +307,18 @@
     }
     return tree;
   }
+  // The last `n` stages of the update up to its first "restart_ok" (to the
+  // end of the log without one). The GUI it starts writes its own start-up
+  // check to the same log, before or after "restart_ok", so the
+  // "update_check_" stages are left out.
   std::vector<std::string> last_stages(std::size_t n) const {
-    std::vector<std::string> all = stages();
-    return std::vector<std::string>(all.size() > n ? all.end() - static_cast<std::ptrdiff_t>(n) : all.begin(),
-                                    all.end());
+    std::vector<std::string> kept;
+    for (const std::string& stage : stages()) {
+      if (stage.rfind("update_check_", 0) != 0) kept.push_back(stage);
+      if (stage == "restart_ok") break;
+    }
+    if (kept.size() > n) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(n));
+    return kept;
   }
 
   RefusedPort mirror_;
@@ -326,7 +334,8 @@
   ASSERT_NO_FATAL_FAILURE(update_now_and_close(*gui));
   ASSERT_TRUE(wait_until([this] { return !events("restart_ok").empty() || !events("apply_fail").empty(); }, 180s))
       << trace_text();
-  EXPECT_EQ(last_stages(3), (std::vector<std::string>{"apply_ok", "restart_start", "restart_ok"}));
+  const std::vector<std::string> applied_and_restarted = {"apply_ok", "restart_start", "restart_ok"};
+  EXPECT_EQ(last_stages(3), applied_and_restarted) << trace_text();
   expect_installed();
   std::vector<pid_t> running;
   ASSERT_TRUE(wait_until([&] { return !(running = processes_running(install_ / "zelvo_gui")).empty(); }, 30s));
@@ -335,6 +344,10 @@
   // payload brought.
   EXPECT_TRUE(wait_until([this] { return events("update_check_primary_ok").size() == 2; }, 60s))
       << trace_text();
+  // With the new GUI's check in the log too, the update still reads as one
+  // apply and one restart.
+  EXPECT_EQ(last_stages(3), applied_and_restarted) << trace_text();
+  EXPECT_EQ(events("restart_ok").size(), 1u) << trace_text();
   for (pid_t pid : running) end_process(pid);
 }
 
